Several WorkspaceStore tests can pass while the behaviour they describe is broken. A repeated load is tried only against an empty list. Unusable files are accepted as such whatever the reason. Files kept aside within the same second are not reliably put to the test. No test shows that a change kept after a failed write reaches the disk later. The save test also indexes the list after a size check that does not stop it. Please make these tests fail when that behaviour breaks, without weakening any present check.

These tests share one fault: the conditions they check are weaker than the comments beside them. A test of this kind does harm quietly, because a regression in WorkspaceStore would leave it green. The store looks after a list that the user cannot easily rebuild, so I want each of these checks to fail when its promise is broken. The behaviour of the store itself is not in question, and only expectations and inputs need to change.

The repeated load is the clearest case. The present lines put "[]" into workspaces.json, call load_from_disk again, ignore what it returns and expect a size of 2. That catches a second load that replaces the list, because the size would drop to 0. It misses a second load that appends what it reads, because appending an empty list to two entries still gives 2.

Two more inputs close that gap. With a file that holds one workspace "c", an appending reload gives three entries, and a replacing one gives a single entry. Either differs from the list taken after the first load. With the content "broken", a store that reads again would return a notice and probably move the file aside. So I also expect std::nullopt, a folder that holds just workspaces.json, and unchanged bytes. Comparing whole lists instead of sizes also catches changed or reordered records.

The unusable files have a different problem. Each entry of the array is meant to carry exactly one fault, but of the notice the loop checks just the general opening, "workspaces.json could not be used (", and the path of the kept file. If the base text in good stopped parsing for an unrelated reason, the three entries built from it would still be refused. The test would then pass without its byte-order mark, trailing comma or missing isMain playing any part.

I therefore confirm first that good parses through parse_workspace_file, which workspace_records.h declares for this very content. I also confirm that good ends in a line break and a bracket, since the trailing-comma case cuts exactly two characters. If the writer later added a final newline, for instance, the cut would remove the newline and the bracket. The result would still be invalid JSON with an extra comma, but the comment above the array would be wrong without anyone noticing.

For two of the faults the reason can be pinned as well. StoredFile::load reports "stream did not contain valid UTF-8" for bytes that are not UTF-8, and a missing key reads as "missing field `isMain`" by the error rules in json.h. The notice has to say why the file was refused, so I look for those texts inside it. At present a notice with the wrong reason in the parentheses would go through.

For the byte-order mark and the trailing comma I leave the reason open. Their wording comes from the JSON reader, and I have no firm statement of it, so a guessed text would make the test brittle or simply wrong. A null reason in the case table states that choice openly. The alternative is to compare with the error text of parse_workspace_file, but that assumes the store passes this text on unaltered, which still has to be checked.

The end of the same loop has a smaller gap. Its comment says that the next save writes a fresh file beside the kept one, yet the checks cover just the bytes of the kept file and a count of two entries. An empty or truncated workspaces.json would satisfy both. Holding on to the record that save returns and comparing the file with workspace_file_text({fresh}) makes the comment true. It has to be the returned record, because save stamps a new time and resolves the pane folder.

The check on kept files compares a set of three contents, "broken 0" to "broken 2". The kept names carry the time in whole seconds, and the time there probably comes from the system clock. If the three files happen to be kept at seconds 1700000000, 1700000001 and 1700000002, their names differ anyway. An implementation that ignored a taken name would then still leave three files and pass. Whether the test exercises a clash depends on timing.

StoredFile::keep_aside takes the time as a parameter, so a fixed time_point removes that dependence. With 1,700,000,000 seconds the first name is "workspaces.json.unreadable-1700000000", and the next two end in "-2" and "-3". I read the contents back only after all three moves. If the second move replaced the first file, the comparison for the first name would then fail. The existing set comparison stays, because it covers the path through the store.

I considered keeping this at the level of the store by creating the clashing names in advance. That would need a guess at the second in which the load will run, or a whole range of decoy files, and it would still be tied to the clock. Calling keep_aside directly is shorter and deterministic. Sleeping or looping until two loads share a second would be slower and no more certain.

The failed-write test shows that the list survives in memory, but not why that matters. The header of the store promises that the next successful persist writes the changes. So, after the checks on the blocking folder, I remove that folder, persist again and compare the file with the saved record. A persist that could not recover from an earlier failure passes today and would fail then.

The second half of that test, where a plain file stands in place of the data folder, checks just the form of the error. The record returned by blocked_store.save is discarded, so nothing there looks at the list. I keep that record as kept, compare the list with it, and expect "blocked" to be a regular file still. Then I remove it and let persist create the folders and write the list. The loose check on "(os error " stays as it is, since the number may vary.

In the save test, EXPECT_EQ on the size of 4 does not stop the test, and the next check indexes position 2. With a list of two entries that is an out-of-range access and could crash the whole test program instead of reporting one failure. ASSERT_EQ on a copy of the list prevents this. The comment also claims that position 2 holds the record with the blank id, so I compare it with blank, and positions 0 and 3 with stored and padded.

@@ -113,10 +113,15 @@
     // update of "first". That brings the list to four.
     const WorkspaceDefinition padded = store.save(workspace(" first "));
     EXPECT_EQ(padded.id, " first ");
-    EXPECT_EQ(store.list().size(), 4u);
+    const auto grown = store.list();
+    // Positions are read below, so a list of another size has to end the test here.
+    ASSERT_EQ(grown.size(), 4u);
+    EXPECT_EQ(grown[0], stored);  // "first" is untouched by the padded id
+    EXPECT_EQ(grown[3], padded);
     // Position 2 holds the record saved with the blank id. Its "." has become the root, so save
     // applies the folder rule and not just the load.
-    EXPECT_EQ(store.list()[2].layout.panes[0].cwd, "/work/project");
+    EXPECT_EQ(grown[2], blank);
+    EXPECT_EQ(grown[2].layout.panes[0].cwd, "/work/project");
 }
 
 TEST(WorkspaceStoreSave, SaveTimeText) {
@@ -173,8 +178,17 @@
     write_file(scratch / "workspaces.json", "[]");
     // The file now holds an empty list, yet the two entries stay. A repeated load therefore cannot
     // throw away changes that have not been written yet.
-    store.load_from_disk();
-    EXPECT_EQ(store.list().size(), 2u);
+    EXPECT_EQ(store.load_from_disk(), std::nullopt);
+    EXPECT_EQ(store.list(), list);
+    // An empty list would hide a repeated load that appends, so a file with another workspace
+    // follows. A broken file then shows that a repeated load moves nothing aside either.
+    for (const std::string& later : {workspace_file_text({workspace("c")}), std::string("broken")}) {
+        write_file(scratch / "workspaces.json", later);
+        EXPECT_EQ(store.load_from_disk(), std::nullopt) << later;
+        EXPECT_EQ(store.list(), list) << later;
+        EXPECT_EQ(entries_of(scratch.path()), std::vector<std::string>{"workspaces.json"}) << later;
+        EXPECT_EQ(read_file(scratch / "workspaces.json"), later);
+    }
 }
 
 TEST(WorkspaceStoreLoad, MissingOrEmptyFileGivesAnEmptyList) {
@@ -197,13 +211,25 @@
     // The text ends in a line break and a bracket; cutting those two characters and adding ",\n]"
     // puts a comma behind the last element. Removing isMain leaves a blank stretch, which JSON
     // allows, so the missing field is the only fault. The byte \xFF cannot occur in UTF-8.
-    const std::string unusable[] = {
-        "\xEF\xBB\xBF" + good,                                            // byte-order mark
-        good.substr(0, good.size() - 2) + ",\n]",                         // trailing comma
-        std::regex_replace(good, std::regex(R"("isMain": false,)"), ""),  // a pane without isMain
-        "[\"\xFF\"]",                                                     // not UTF-8
-    };
-    for (const std::string& bytes : unusable) {
+    ASSERT_TRUE(good.ends_with("\n]"));
+    // The text must be usable before a fault is put in. Otherwise the cases built from it would be
+    // refused for a reason of its own and show nothing about their faults.
+    ASSERT_TRUE(parse_workspace_file(good));
+    struct Case {
+        std::string bytes;
+        const char* reason;  // part of the notice; nullptr leaves the wording to the JSON reader
+    };
+    const Case cases[] = {
+        // byte-order mark
+        {"\xEF\xBB\xBF" + good, nullptr},
+        // trailing comma
+        {good.substr(0, good.size() - 2) + ",\n]", nullptr},
+        // a pane without isMain
+        {std::regex_replace(good, std::regex(R"("isMain": false,)"), ""), "missing field `isMain`"},
+        // not UTF-8
+        {"[\"\xFF\"]", "stream did not contain valid UTF-8"},
+    };
+    for (const auto& [bytes, reason] : cases) {
         ScratchDir scratch;
         write_file(scratch / "workspaces.json", bytes);
         WorkspaceStore store(store_path(scratch.path()));
@@ -211,6 +237,9 @@
         EXPECT_TRUE(store.list().empty());
         ASSERT_TRUE(notice.has_value()) << bytes;
         EXPECT_NE(notice->find("workspaces.json could not be used ("), std::string::npos) << *notice;
+        if (reason != nullptr) {
+            EXPECT_NE(notice->find(reason), std::string::npos) << *notice;
+        }
 
         const auto names = entries_of(scratch.path());
         ASSERT_EQ(names.size(), 1u);
@@ -221,10 +250,11 @@
         EXPECT_EQ(read_file(scratch.path() / names[0]), bytes);
 
         // The next save writes a fresh file beside the kept one.
-        store.save(workspace("new"));
+        const WorkspaceDefinition fresh = store.save(workspace("new"));
         ASSERT_TRUE(store.persist());
         EXPECT_EQ(read_file(scratch.path() / names[0]), bytes);
         EXPECT_EQ(entries_of(scratch.path()).size(), 2u);
+        EXPECT_EQ(read_file(scratch / "workspaces.json"), workspace_file_text({fresh}));
     }
 }
 
@@ -240,6 +270,28 @@
     std::set<std::string> kept;
     for (const std::string& name : entries_of(scratch.path())) kept.insert(read_file(scratch.path() / name));
     EXPECT_EQ(kept, (std::set<std::string>{"broken 0", "broken 1", "broken 2"}));
+}
+
+TEST(WorkspaceStoreLoad, FilesKeptInTheSameSecondAreNumbered) {
+    ScratchDir scratch;
+    // A kept name carries the time in whole seconds, so names taken from the clock clash only by
+    // chance. With a fixed time the second and the third file always meet a name that is taken.
+    const std::chrono::system_clock::time_point when{std::chrono::seconds(1'700'000'000)};
+    const std::string names[] = {
+        "workspaces.json.unreadable-1700000000",
+        "workspaces.json.unreadable-1700000000-2",
+        "workspaces.json.unreadable-1700000000-3",
+    };
+    for (const std::string& name : names) {
+        write_file(scratch / "workspaces.json", "broken for " + name);
+        const auto moved = platform::StoredFile::keep_aside(scratch / "workspaces.json", when);
+        ASSERT_TRUE(moved) << moved.error_text();
+        EXPECT_EQ(moved->filename().string(), name);
+        EXPECT_FALSE(fs::exists(scratch / "workspaces.json"));
+    }
+    // Read back only after the last move, so that a replaced file shows up by its content.
+    for (const std::string& name : names) EXPECT_EQ(read_file(scratch / name), "broken for " + name);
+    EXPECT_EQ(entries_of(scratch.path()).size(), 3u);
 }
 
 TEST(WorkspaceStorePersist, WritesThePrettyListAndCreatesTheFolder) {
@@ -276,15 +328,27 @@
     EXPECT_EQ(entries_of(scratch.path()), std::vector<std::string>{"workspaces.json"});
     EXPECT_TRUE(fs::exists(scratch / "workspaces.json/inside"));
 
+    // With the folder out of the way, the next persist writes the change that was kept.
+    fs::remove_all(scratch / "workspaces.json");
+    ASSERT_TRUE(store.persist());
+    EXPECT_EQ(read_file(scratch / "workspaces.json"), workspace_file_text({saved}));
+
     // The data folder cannot be created: a file stands where it belongs.
     write_file(scratch / "blocked", "");
     WorkspaceStore blocked_store(store_path(scratch / "blocked/data"));
-    blocked_store.save(saved);
+    const WorkspaceDefinition kept = blocked_store.save(saved);
     const auto blocked = blocked_store.persist();
     ASSERT_FALSE(blocked);
     // Just the form of the message is checked, as the error number can depend on which system call
     // first runs into the file in the path.
     EXPECT_NE(blocked.error_text().find("(os error "), std::string::npos) << blocked.error_text();
+    EXPECT_EQ(blocked_store.list(), std::vector<WorkspaceDefinition>{kept});
+    EXPECT_TRUE(fs::is_regular_file(scratch / "blocked"));
+
+    // Here too the change reaches the disk once the obstacle is gone.
+    fs::remove(scratch / "blocked");
+    ASSERT_TRUE(blocked_store.persist());
+    EXPECT_EQ(read_file(scratch / "blocked/data/workspaces.json"), workspace_file_text({kept}));
 }
 
 }  // namespace
